The service tests spell out their expected replies awkwardly. A refusal is written as an unfinished JSON prefix to which each check adds a bare number and the closing brace, as in `kRefused + "4}"`. A reader has to complete the JSON mentally and remember what 1, 2, 3 and 4 stand for, and the plain success reply is written out twice.

Please make these expectations read as whole replies, with the service's own error codes recognisable by meaning. The tests must still compare the exact reply text and must still fail if a code on the wire gets a different number.

`kRefused` is not a reply but the first part of one. It ends right after `"error_code":`, and its comment tells every test to append the code and `'}'`. So each expectation finishes the JSON itself, and it does so in two ways. The table test writes `kRefused + std::to_string(code) + '}'`, while the other checks glue on a literal such as `"17}"`, `"4}"` or `"1}"`.

That idiom has two costs. The closing brace belongs to the reply format, yet it is repeated at each use, and a forgotten brace still compiles and only shows up as a puzzling mismatch at run time. The number is also hidden inside a string fragment, so `"3}"` says nothing about why the stranger's request is refused. The reader has to look up the meaning or infer it from a nearby comment.

I want one function that takes the code and returns the finished refusal. `refusal(int code)` holds the prefix, the number and the brace together, so a call site states only the code. It is `static` because this is a test source in a named namespace. The old constant had internal linkage as a `const` object, and a plain function would lose that and could clash with a function of the same name in another test file.

For the codes themselves, the obvious shortcut is the program's own `ServiceError` enumeration, which already has BadRequest, UnknownCommand, OtherUser and BadToken. I decide against it. These tests currently pin the numbers that agents receive. If the expectation were computed from the same enumeration that the service uses, renumbering it would shift both sides together and the tests would keep passing. That would quietly loosen the checks.

So I give the four numbers names inside the test: `kBadRequest` is 1, `kUnknownCommand` is 2, `kOtherUser` is 3 and `kBadToken` is 4. They mirror the enumeration's names but not its values by reference, and a comment says why, because otherwise someone would probably replace them with the enumeration as a tidy-up. Plain `constexpr int` is enough here. A second enumeration would only add casts, since the table stores an `int` and the function has to print one.

The code 17 is different. It is not one of the service's own errors but a number that the test gives the engine through `credentials refuse 17`, and the reply must pass it on unchanged. Naming it would suggest a meaning it does not have, so the expectation becomes `refusal(17)`, which matches the command two lines above it. This is also a reason for the function to accept any integer rather than only the four named codes.

Two requests show that the expected text stays identical. For `{"command":"format_disk","uid":7}` the table holds 2, and the present expression gives `{"result":false,"success":false,"error_code":2}`. With the new lines the row holds `kUnknownCommand`, and `refusal(code)` builds the same characters. For credentials refused by the engine, `kRefused + "17}"` and `refusal(17)` both give `{"result":false,"success":false,"error_code":17}`. The comparison is still against the exact reply, byte for byte.

The success reply has a milder form of the same problem. In the token test, `{"result":true,"success":true,"error_code":0}` is written in full both for `proxy_sync` and for `unsubscribe`. Once the refusals have a name, those two long literals are what obscures the sequence of accepted and refused requests. I name that text `kAccepted`, and it stays a plain constant because nothing in it varies. The `get_token` reply carries a token as well, so it keeps its own expected text.

Some comments have to follow. The one above `kRefused` gives an instruction that no longer applies, so it goes together with the constant. Two comments in the test about joined pieces say "refused with 1", and the one about the stranger says "refused with 3". They would still be correct, but they would explain a number that the check below no longer shows. I word them by meaning: a bad request in the first two cases, and asking for another user in the third.

No new test case is needed, because the existing checks already pin what matters. The table covers all four of the service's own codes, and the token test covers a code that comes from the engine. Every request, its order and every failure message stay as they are. What I have to watch is that each former number maps to the right name: the five malformed requests at the top of the table to `kBadRequest`, the request for uid 8 to `kOtherUser`, and the missing or wrong token to `kBadToken`. The last table row also becomes too long with the name in it, so its code moves to a line of its own.

@@ -16,8 +16,20 @@
 using ms = std::chrono::milliseconds;
 using Table = std::vector<std::pair<std::string, std::string>>;
 
-// The common start of every refusal; tests append the code and '}'.
-const std::string kRefused = R"({"result":false,"success":false,"error_code":)";
+// The service's own error codes as agents receive them. Written out here rather than taken from ServiceError, so that
+// renumbering that enumeration fails these tests.
+constexpr int kBadRequest = 1;
+constexpr int kUnknownCommand = 2;
+constexpr int kOtherUser = 3;
+constexpr int kBadToken = 4;
+
+//! The whole reply that refuses a request with `code`, which may also be an engine's own.
+static std::string refusal(int code) {
+    return R"({"result":false,"success":false,"error_code":)" + std::to_string(code) + '}';
+}
+
+// The whole reply to a request that was carried out and has nothing more to tell.
+const std::string kAccepted = R"({"result":true,"success":true,"error_code":0})";
 // Includes its enclosing quote marks; per the table below, this answer is what counts as
 // "answered".
 const std::string kHandled = R"("{ "result": 0 }")";
@@ -103,17 +115,18 @@
 
 TEST_F(Service, RefusesWhatItCantUnderstandOrMustNotDo) {
     const std::vector<std::pair<std::string, int>> table{
-        {"", 1},
-        {R"({"command":"get_status","uid":"7"})", 1},
-        {R"({"command":"get_status","uid":4294967295})", 1},
-        {R"({"command":"proxy_sync","uid":7,"token":1})", 1},
-        {R"({"a":)" + std::string(20'000, '['), 1},
-        {R"({"command":"format_disk","uid":7})", 2},
-        {R"({"command":"get_token","uid":8})", 3},
-        {R"({"command":"proxy_sync","uid":7})", 4},
-        {R"({"command":"set_user_credentials","uid":7,"token":"0","parameters":{"username":"a","password":"b"}})", 4}};
+        {"", kBadRequest},
+        {R"({"command":"get_status","uid":"7"})", kBadRequest},
+        {R"({"command":"get_status","uid":4294967295})", kBadRequest},
+        {R"({"command":"proxy_sync","uid":7,"token":1})", kBadRequest},
+        {R"({"a":)" + std::string(20'000, '['), kBadRequest},
+        {R"({"command":"format_disk","uid":7})", kUnknownCommand},
+        {R"({"command":"get_token","uid":8})", kOtherUser},
+        {R"({"command":"proxy_sync","uid":7})", kBadToken},
+        {R"({"command":"set_user_credentials","uid":7,"token":"0","parameters":{"username":"a","password":"b"}})",
+         kBadToken}};
     for (const auto& [text, code] : table)
-        EXPECT_EQ(handler.answer(text, 7), kRefused + std::to_string(code) + '}') << text;
+        EXPECT_EQ(handler.answer(text, 7), refusal(code)) << text;
 }
 
 TEST_F(Service, ServesWhoHasATokenUntilItUnsubscribesAndTellsCredentialsToNobody) {
@@ -125,18 +138,18 @@
     const std::string token = reply.substr(reply.find(R"("token":")") + 9, 32);
     EXPECT_EQ(reply, R"({"result":true,"success":true,"error_code":0,"token":")" + token + "\"}");
     EXPECT_EQ(answer("get_token", ""), reply) << "until then always the same";
-    EXPECT_EQ(answer("proxy_sync", token), R"({"result":true,"success":true,"error_code":0})");
+    EXPECT_EQ(answer("proxy_sync", token), kAccepted);
     // Makes the engine refuse credentials with 17, which the next reply must pass on.
     commands.run("credentials refuse 17");
     const std::string credentials = R"(,"parameters":{"username":"ann","password":)";
-    EXPECT_EQ(answer("set_user_credentials", token, credentials + "\"horse\"}"), kRefused + "17}");
-    EXPECT_EQ(answer("set_user_credentials", token, credentials + "5}"), kRefused + "1}");
+    EXPECT_EQ(answer("set_user_credentials", token, credentials + "\"horse\"}"), refusal(17));
+    EXPECT_EQ(answer("set_user_credentials", token, credentials + "5}"), refusal(kBadRequest));
     // No report line contains the password.
     EXPECT_TRUE(std::ranges::none_of(lines, [](const auto& line) { return line.find("horse") != line.npos; }));
     // A wrong token cannot unsubscribe anybody.
-    EXPECT_EQ(answer("unsubscribe", "0"), kRefused + "4}");
-    EXPECT_EQ(answer("unsubscribe", token), R"({"result":true,"success":true,"error_code":0})");
-    EXPECT_EQ(answer("proxy_sync", token), kRefused + "4}");
+    EXPECT_EQ(answer("unsubscribe", "0"), refusal(kBadToken));
+    EXPECT_EQ(answer("unsubscribe", token), kAccepted);
+    EXPECT_EQ(answer("proxy_sync", token), refusal(kBadToken));
     EXPECT_NE(answer("get_token", ""), reply);
 }
 
@@ -149,10 +162,10 @@
     sendAll(socket, statusRequest.substr(40));
     const std::string good = statusReply(simulation.status());
     EXPECT_EQ(hear(socket), good);
-    // A request that never ends is refused with 1 once the exchange limit passes.
-    EXPECT_EQ(ask(statusRequest.substr(0, 40)), kRefused + "1}") << "never ended";
-    // More than requestBytes bytes is refused with 1 even before the JSON ends.
-    EXPECT_EQ(ask(R"({"a":")" + std::string(limits.requestBytes, 'x')), kRefused + "1}") << "too long";
+    // A request that never ends is refused as a bad one once the exchange limit passes.
+    EXPECT_EQ(ask(statusRequest.substr(0, 40)), refusal(kBadRequest)) << "never ended";
+    // More than requestBytes bytes is refused as a bad request even before the JSON ends.
+    EXPECT_EQ(ask(R"({"a":")" + std::string(limits.requestBytes, 'x')), refusal(kBadRequest)) << "too long";
 }
 
 TEST_F(Service, TellsTheAgentsThatAreThereAndJudgesTheirAnswers) {
@@ -206,8 +219,8 @@
     ::listen(agent.get(), 0);
     ASSERT_EQ(::seteuid(::getuid()), 0);
     sendAll(stranger, R"({"command":"get_status","uid":4242})");
-    // The connection's uid is not 4242, so the request is refused with 3.
-    EXPECT_EQ(hear(stranger), kRefused + "3}");
+    // The connection's uid is not 4242, so the request is refused as one for another user.
+    EXPECT_EQ(hear(stranger), refusal(kOtherUser));
     notifier.subscribe(4242);
     notify();
     // The notifier checks who owns the listener and does not push to another user's socket.
